When a job title or an employee row cannot be deleted because the engine refuses, for example on a locked book, DeleteJobTitle and DeleteEmployee just return False and the person sees nothing. Please show a critical message with the engine's error number and text when the deletion fails, and also when the employee rows of the job cannot be opened. If a job title turns out to be gone by the time it is deleted, show the existing "not found" message. Return values stay as they are, and a job without employee rows still gives a silent False.

Both routines run in the resume-next style. In DeleteJobTitle and in DeleteEmployee the whole deletion is wrapped in on.Resume around AllOrNothing, so an Error thrown inside is recorded and replaced by the fallback, which is false for a bool. The routine then tidies up its record set and returns done. The error object is cleared when the OnErrorResumeNext scope ends, so the caller cannot find out afterwards what happened either. The reason is lost at the one point where it is known.

DeleteEmployee has a second silent path at its start. If OpenRecordset throws, Resume yields an empty Recordset, the test on !rs succeeds and the routine returns false. That is exactly what a job with no employee rows gives, which is a legitimate quiet answer. The two cases need to be separated: an empty job stays quiet, while a read that failed is told.

DeleteJobTitle can also return false without any error, when the cascade itself reports that it deleted nothing. That probably happens when the row was removed through another connection after the caller's record set had read it, because FindFirst then still finds the stale record. The routine already has the right text for this, "Job title is not found in database!", so I reuse it. I put the message in a local lambda so that there is still one LngText call with its three literals, which is the form the catalogue generator looks for.

For the failures I want a helper that runs a step through on.Do and returns a text: empty when the step went through, otherwise the number and description from Err(). Testing Err() after on.Resume looks simpler, but it would be wrong here. An earlier swallowed step, such as MoveFirst raising 3021 on an empty set, leaves its error recorded, and a later plain false would then be reported with that stale error. The result of on.Do refers only to the step it ran. Letting the error out to the caller is the other option, but it would change the contract of two routines that return False today.

The message consists of the number, a colon and the engine's description. It needs no new catalogue entry, and it is never empty even if an error carries no description. Suppose a step raises Error(3260, "locked") during DeleteJobTitle. Under the present lines the result is False and no box appears. Under the new lines the result is still False, and a critical box shows "3260: locked". For DeleteEmployee on a job with no rows, the set opens, IsEOF is true, the failure text is empty, and the answer is a silent False as before.

The timing of the box matters. BookTransaction holds the write lock until it ends, so a box opened inside it would keep the book locked until somebody answers. I therefore keep the text in a string and show it only after AllOrNothing has returned and the record set has been requeried or closed. Copying the text early also protects it from a failing Requery or Close, which would overwrite Err(). If Commit throws, the assignment to done never happens, so done stays false and the commit error is what the person reads.

The lookups keep their present handling. In DeleteJobTitle, MoveFirst and FindFirst may fail simply because the set is empty, and that means "not found", not a broken book. Reporting those errors would replace a clear message with a confusing one. The deletion tests expect False from DeleteJobTitle and DeleteEmployee in several cases, and those results do not change. With no host installed, a message box is answered with its default button, so the new box cannot block an unattended run.

A test should set a fault hook that throws an Error, call each routine, and check for False, exactly one critical message containing the number and text, and an unchanged book. A second test should delete the job title's row through another Database first and expect the "not found" text. A third should confirm that a job without employee rows still shows no message.

@@ -40,6 +40,21 @@
     if (!body()) return false;
     transaction.Commit();
     return true;
+}
+
+// Runs `step` in the resume-next style of `on` and gives what stopped it,
+// the engine's number and text; "" when it went through.
+template <class F>
+std::string FailureOf(const OnErrorResumeNext& on, F&& step) {
+    if (on.Do(std::forward<F>(step))) return {};
+    return std::to_string(Err().Number) + ": " + Err().Description;
+}
+
+// Tells the person what stopped a deletion; nothing for "". To be called
+// after the transaction has ended: the book must not stay locked until the
+// box is answered.
+void TellFailure(const std::string& failure) {
+    if (!failure.empty()) UniMsgBox(failure, ui::vbCritical);
 }
 
 // The values of `column` in the rows of `sql`, from the last row to the
@@ -194,12 +209,22 @@
     OnErrorResumeNext on("dbZelvo.DeleteJobTitle");
     on.Do([&] { rsJobTitles.MoveFirst(); });
     on.Do([&] { rsJobTitles.FindFirst("[Job ID]=" + Id(Job_ID)); });
+    auto tellNotFound = [] {
+        UniMsgBox(LngText("dbZelvo.DeleteJobTitle", "msg", "Job title is not found in database!"), ui::vbCritical);
+    };
     if (on.Resume([&] { return rsJobTitles.NoMatch(); }, true)) {
-        UniMsgBox(LngText("dbZelvo.DeleteJobTitle", "msg", "Job title is not found in database!"), ui::vbCritical);
+        tellNotFound();
         return false;
     }
-    bool done = on.Resume([&] { return AllOrNothing(db, [&] { return DeleteJobCascade(ValueConv::ToLong(rsJobTitles("Job ID"))); }); });
+    bool done = false;
+    const std::string failure = FailureOf(on, [&] {
+        done = AllOrNothing(db, [&] { return DeleteJobCascade(ValueConv::ToLong(rsJobTitles("Job ID"))); });
+    });
     on.Do([&] { rsJobTitles.Requery(); });
+    // Nothing deleted and no error: the row was gone from the book though
+    // the caller's record set still had it.
+    if (!done && failure.empty()) tellNotFound();
+    TellFailure(failure);
     return done;
 }
 
@@ -224,9 +249,15 @@
 
 bool dbZelvo::DeleteEmployee(std::int32_t Employee_ID, std::int32_t Job_ID) {
     OnErrorResumeNext on("dbZelvo.DeleteEmployee");
-    dao::Recordset rs = on.Resume([&] { return db.OpenRecordset(EmployeesOfJobSQL(Job_ID)); });
-    if (!rs || on.Resume([&] { return rs.IsEOF(); }, true)) {
+    dao::Recordset rs;
+    bool none = true;  // stays so when the rows cannot be read
+    std::string failure = FailureOf(on, [&] {
+        rs = db.OpenRecordset(EmployeesOfJobSQL(Job_ID));
+        none = rs.IsEOF();
+    });
+    if (none) {
         if (rs) on.Do([&] { rs.Close(); });
+        TellFailure(failure);
         return false;
     }
     on.Do([&] { rs.FindFirst("[Employee ID]=" + Id(Employee_ID)); });
@@ -236,8 +267,10 @@
         on.Do([&] { rs.Close(); });
         return false;
     }
-    bool done = on.Resume([&] { return AllOrNothing(db, [&] { return DeleteCurrentEmployee(rs); }); });
+    bool done = false;
+    failure = FailureOf(on, [&] { done = AllOrNothing(db, [&] { return DeleteCurrentEmployee(rs); }); });
     on.Do([&] { rs.Close(); });
+    TellFailure(failure);
     return done;
 }
 
